Make the hide delay of the live player controls follow the panels. Today a panel closed through setPanelOpen() starts no new delay. If the old delay ran out while the panel was open, the controls stay over the picture until something else restarts it. If it is still running, they vanish after whatever was left of it. The delay can also run for controls that are already hidden and announce their hiding a second time. We want a full delay once the last panel closes over visible controls, and none running under a panel or for hidden controls.

The hide delay should express a simple rule: visible controls with no panel over the picture go away after kHideDelay, which is 5000 ms. The present code does not hold to that rule at the moments when the state changes. It checks the conditions when the timer is armed and again when it fires, and what happens in between is left to chance.

The clearest gap is in setPanelOpen(). It stores the flag and calls rebuild(), and it does nothing to m_hideTimer in either direction. The comment inside restartHideTimer() admits half of this, since it says that setPanelOpen() does not stop a running countdown and that the callback therefore has to check for panels again. The other half is not mentioned: a panel closed with setPanelOpen(panel, false) does not arm the timer either. closePanel() does that, through show(), and showAfterChoice() does it for the sidebar after the frame.

This matters because the guide panels call setPanelOpen(LivePanel::guide, open) with a variable, so closing by that route is an ordinary case. The key handling also calls restartHideTimer(), which probably hides the problem for anyone with a remote control. Someone who closes the guide with the mouse and then leaves it alone has no such rescue.

Take a delay that starts at 0 ms and a guide that opens at 4000 ms. If the guide closes at 34000 ms, the present callback has already fired at 5000 ms, found a panel open and done nothing. No timer is left, so the controls stay up indefinitely. With the new lines the countdown is dropped at 4000 ms, a fresh one starts at 34000 ms, and the controls hide at 39000 ms.

Now let the same guide close at 4500 ms. At present the old countdown is still running, and at 5000 ms it finds no panel open, so the controls disappear 500 ms after the guide does. With the new lines they hide at 9500 ms. Both faults have one cause, and restarting the timer on closing cures both.

The second gap concerns controls that are already hidden. restartHideTimer() looks at m_closed and anyPanelOpen() but not at m_visible, so a call over the bare picture arms a countdown whose end calls hide() again. That emits hiding() and changed() for controls that went away earlier. The signal hiding() exists so that the screen can park the focus, so a second one can probably take the focus from something else that has received it meanwhile. hide() has the matching flaw: called directly, it leaves a running countdown in place, and that countdown later hides the controls once more.

I could patch the callback with one more condition and add a restart to setPanelOpen(). That would still leave timers running for a state in which they have no purpose. I prefer to make the timer's existence carry the rule: if m_hideTimer is counting, the controls are visible, no panel is open and the object is not closed. Opening the first panel and hide() drop the timer, and restartHideTimer() refuses to arm one outside that state. The callback can then simply call hide(), because destroying a ClockTimer stops it.

For the panel side, what counts is the change in the panels as a whole and not the single flag. Opening options over an open guide changes nothing for the delay, and neither does closing one of two open panels. I therefore want a small local helper that sets the flag and reports whether the first panel opened, the last one closed, or neither. It works on the flag array alone, so it needs no new member, and anyPanelOpen() can share its search.

That report also settles repeated calls. If setPanelOpen(guide, false) arrives while no panel is open, the helper reports no shift and the current countdown keeps its remaining time. Restarting on every such call would let a caller that merely repeats its state keep the controls up. changed() still goes out for a repeated value, as it does now, because listeners may use it to re-read more than the flag.

The order inside setPanelOpen() needs care, since rebuild() runs listeners synchronously. The flag is set first, so they read the new state. When the last panel closes, I restart the delay after rebuild(), and restartHideTimer() examines the current state itself. If a listener has opened another panel in the meantime, no countdown starts under it. If the controls were hidden before the panel opened, closing it leaves only the picture and no timer.

In hide() the order matters too. hiding() goes out while m_visible is still true, so a listener that calls restartHideTimer() at that point could arm a new countdown. Dropping the timer after m_visible becomes false covers this. When hide() runs from the timer's own callback, the reset destroys the timer that is firing. The clock allows for that, because fire() keeps a copy of the callback alive for exactly this reason.

showAfterChoice() has a narrower version of the same problem. It clears the sidebar flag directly and shows the controls, while the hide delay is meant to start again only after the frame. If the choice comes from a zap without the sidebar, an old countdown may still be running and may end before that frame, hiding the controls that were just shown. Dropping it at the moment of the choice closes this gap. The sidebar's flag can stay a direct assignment, because the new delay does not depend on whether the sidebar was open.

The note at the top of the code should state the rule, and the comment in restartHideTimer() has to change, since its claim about setPanelOpen() becomes false. The public interface stays as declared, so callers need no adjustment. What they notice is the timing after setPanelOpen(), and that restartHideTimer() over hidden controls no longer leads to another hiding() and changed().

A test with the fake clock should pin down both guide examples, with closing at 4500 ms and at 34000 ms, and check that the controls are still visible just before the new delay ends. It should also close one of two open panels and see no hiding until 5000 ms after the second closes. For hidden controls, it should call hide(), then restartHideTimer(), advance by kHideDelay and count exactly one hiding(). A repeated setPanelOpen(guide, false) during a countdown should leave the original end time in place.

@@ -5,6 +5,11 @@
  * after the frame, when the screen has had the chance to show the control they name. Three clock
  * timers do the rest: the hide delay, the periodic refresh and the first focus. After close() the
  * callbacks still under way find m_closed set and emit nothing.
+ *
+ * The hide delay counts down only while the controls are visible and no panel is open. Whatever
+ * ends that state drops m_hideTimer at once: the first panel that opens, hide() and close(). When
+ * the last panel closes over visible controls, a full kHideDelay starts, however much of the
+ * earlier one was left.
  */
 #include "screens/players/live/live_player_controls.h"
 
@@ -13,8 +18,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kvio {
+
+namespace {
+
+using PanelFlags = std::array<bool, kLivePanelCount>;
+
+// What a change of one panel's flag means for the panels as a whole. The hide delay depends on
+// that alone, not on which panel it was.
+enum class PanelShift {
+    // As before, some panel is open or none is: a second one opened, one of two closed, or the
+    // flag had the value already.
+    none,
+    firstOpened,
+    lastClosed
+};
+
+bool anyOpen(const PanelFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Sets the flag and tells what that did. With guide open, opening options gives none, and so does
+// closing either of the two; closing the other one then gives lastClosed.
+PanelShift shiftPanel(PanelFlags& flags, LivePanel panel, bool open) {
+    const bool before = anyOpen(flags);
+    flags[size_t(panel)] = open;
+    const bool after = anyOpen(flags);
+    if (before == after) {
+        return PanelShift::none;
+    }
+    return after ? PanelShift::firstOpened : PanelShift::lastClosed;
+}
+
+} // namespace
 
 QString livePanelControlKey(LivePanel panel) {
     switch (panel) {
@@ -96,28 +134,32 @@
 }
 
 bool LivePlayerControls::anyPanelOpen() const {
-    return std::find(m_panelOpen.begin(), m_panelOpen.end(), true) != m_panelOpen.end();
-}
-
+    return anyOpen(m_panelOpen);
+}
+
+// Starts the full delay, or leaves nothing counting when there is nothing to hide: after close(),
+// under an open panel, or with the controls hidden already. A key over the bare picture thus
+// leads to no second hiding().
 void LivePlayerControls::restartHideTimer() {
-    // The old countdown goes first, even when no new one follows: with a panel open nothing counts
-    // down, and closePanel() arms the timer again through show().
-    m_hideTimer.reset();
-    if (m_closed || anyPanelOpen()) {
+    // The old countdown goes first, even when no new one follows. Once the panels are gone,
+    // setPanelOpen() arms the timer again, and closePanel() does so through show().
+    m_hideTimer.reset();
+    if (m_closed || !m_visible || anyPanelOpen()) {
         return;
     }
     m_hideTimer = m_clock.after(kHideDelay, [this] {
-        // setPanelOpen() does not stop a running countdown, so a panel may have opened during the
-        // delay and has to be checked for again here.
-        if (!m_closed && !anyPanelOpen()) {
-            hide();
-        }
+        // Nothing to check for again: close(), hide() and the first panel that opens each drop
+        // the timer, so when it fires the state is still the one tested above.
+        hide();
     });
 }
 
 void LivePlayerControls::hide() {
     emit hiding();
     m_visible = false;
+    // Only now, since a listener of hiding() may have restarted the delay while m_visible was
+    // still set. A countdown left running would hide the hidden controls once more.
+    m_hideTimer.reset();
     rebuild();
 }
 
@@ -141,9 +183,20 @@
     });
 }
 
+// A panel opened 4000 ms into the hide delay and closed at 4500 ms leaves visible controls up
+// until 9500 ms: the delay starts afresh and does not go on from where it was.
 void LivePlayerControls::setPanelOpen(LivePanel panel, bool open) {
-    m_panelOpen[size_t(panel)] = open;
-    rebuild();
+    const PanelShift shift = shiftPanel(m_panelOpen, panel, open);
+    if (shift == PanelShift::firstOpened) {
+        m_hideTimer.reset();
+    }
+    // Goes out for a repeated value too; only the hide delay takes no notice of one.
+    rebuild();
+    if (shift == PanelShift::lastClosed) {
+        // A listener of changed() may have opened another panel by now. restartHideTimer() looks
+        // at the flags itself and then arms nothing.
+        restartHideTimer();
+    }
 }
 
 void LivePlayerControls::closePanel(LivePanel panel) {
@@ -169,6 +222,9 @@
     // The flag is cleared directly because closePanel() would ask for "sidebar_toggle", while here
     // the caller's key, or none, decides the focus.
     m_panelOpen[size_t(LivePanel::sidebar)] = false;
+    // Without the sidebar an earlier countdown may still run. It must not end before the frame and
+    // hide what is shown here; the new delay starts after the frame.
+    m_hideTimer.reset();
     m_visible = true;
     rebuild();
     afterFrame(this, [this, focusKey] {
